The jump form's name search can only reach the first game whose name begins with the typed text. When several games share a beginning, clicking search again lands on the same one, so the others can only be reached by typing more of the name.

In the name mode, F3 should go to the next matching game after the selected one and Shift+F3 to the previous one, wrapping round at either end of the list. The form should stay open between presses, and a visible mini window should follow. The search click should behave as it does now.

In the name mode, `jump` passes the typed text to `findItem` on the main window's list and selects the row it returns. `findItem` returns the first row from the top whose text begins with the given text, and it takes no starting row. The result therefore depends only on the text and the list, and not on which game is selected. Repeating the search selects the same row again, and a second game with the same beginning stays out of reach until the user types enough to tell the two apart.

Take a list whose rows 1 to 4 read "Alpha", "Star One", "Star Two" and "Zone", with "star" typed in the name box. Today the search click selects row 2, and every further click selects row 2 again. With the step keys, F3 from row 2 tries row 3, which matches, and selects it. F3 from row 3 tries row 4, wraps to row 1, and then reaches row 2. Shift+F3 from row 2 tries row 1, wraps to row 4, and stops at row 3.

The most obvious alternative is to let the search click itself continue from the selected row. I decide against it because it changes what an existing action does: a user who happens to have "Star One" selected and searches for "star" gets row 2 today and would suddenly get row 3. Existing tests of the click probably rely on the first match as well. F3 and Shift+F3 are widely used for find next and find previous, so separate keys add the ability without altering any present result.

The click also hides the form whatever the outcome, which is wrong for stepping, because the user wants to look at a match and press again. The key handlers therefore never call `hide`. After a search click the user can open the form again and press F3. Since the click only hides the form, the typed text should still be there, and the step starts from whatever game the main window has selected at that moment. No separate search position has to be stored, so the class needs no new member.

The row search is a small function in an unnamed namespace, `matchFrom`. It starts at the marked row, moves by `step`, and wraps from past the last row to row 1 and from below row 1 to the last row. It makes at most as many tries as the list has rows, so it ends even when no row matches, and in that case it returns 0. It compares with `startsWith` and `Qt::CaseInsensitive`, because `findItem` also matches beginnings with letter case aside. A name that the click can find is then one that the keys can find too.

The starting values need care. When nothing is selected, `markedRow` is 0. F3 then begins at row 1, and Shift+F3 goes to -1, which wraps to the last row. In the example with no selection, F3 selects row 2 and Shift+F3 selects row 3, which are the first and the last match. An empty list gives zero tries and the result 0. All of this follows from the same two comparisons, so no special case is needed.

When the selected game is the only match, the loop comes back round to its own row. Selecting it again would run the selection handler for no visible change, so `stepToMatch` compares the found row with the marked one and returns false when they are equal. When nothing matches while a game is selected, the row is 0. `selectRow` refuses a row that stands for no game and changes nothing, so the selection stays where it is. An empty name is rejected through `GameJump::nameIsEmpty`, the same rule `jump` applies, because otherwise every row would match.

The keys act only while `m_SearchMode` is `ByName`. In the other three modes the name box is not what the user is searching with, and a jump based on leftover text in it would be surprising. I test the mode when the key is pressed instead of enabling and disabling the shortcuts, since `m_SearchMode` already holds the answer. The shortcuts are children of the form and use the default window context, so they work whether the keyboard focus is in the text box or on an option button.

The mini window keeps no selection of its own, so it has to be refreshed after a step just as it is after a successful click. I move those lines from `SkinButton17_Click` into `refreshMiniWindow` and call it from both places. The click keeps its conditions: the refresh happens only after a successful jump and only when the mini window exists and is visible.

A test should select the name mode, type a shared beginning in a different letter case, and check the marked row after each F3 and Shift+F3, including the wrap at both ends and the start with no selection. It should also check that the form stays visible after a key press, that a single match and an empty name leave the selection alone, and that the keys do nothing in the number mode. Finally, it should pin down that a repeated search click still selects the first match, since that is the behaviour I intend to keep.

@@ -3,7 +3,8 @@
  * or first game. Each option button sets m_SearchMode when it is switched on. The search click
  * runs jump against the existing main window. When a jump succeeds and the mini window is shown,
  * it refreshes that window's list. It then hides the form whatever the outcome, while the close
- * button unloads it.
+ * button unloads it. In the name mode, F3 and Shift+F3 go on to the next and the previous game
+ * whose name begins with the typed text, and leave the form open.
  */
 #include "library/AdvSearch.h"
 
@@ -15,6 +16,52 @@
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QShortcut>
+
+namespace
+{
+
+// The mini window shows the main window's selection, so it follows every move made here.
+void refreshMiniWindow()
+{
+    MiniRix *mini = MiniRix::existing();
+    if (mini && mini->isVisible()) {
+        mini->RefreshMyList();
+        mini->ROMData();
+    }
+}
+
+// The nearest row after `marked` (before it when `step` is -1) whose text begins with `name`,
+// letter case aside as in findItem. Past one end the search goes on from the other, and the
+// marked row itself is tried last. 0 when no row matches.
+int matchFrom(const ListView &list, int marked, const QString &name, int step)
+{
+    const int count = list.count();
+    int row = marked;
+    for (int tried = 0; tried < count; ++tried) {
+        row += step;
+        if (row > count)
+            row = 1;
+        else if (row < 1)
+            row = count;
+        if (list.text(row).startsWith(name, Qt::CaseInsensitive))
+            return row;
+    }
+    return 0;
+}
+
+// Selects the next (`step` 1) or previous (-1) match; false when the selection stays as it is.
+bool stepToMatch(MainFrm &main, const QString &name, int step)
+{
+    if (GameJump::nameIsEmpty(name))
+        return false;
+    GameSelection &games = *main.Games();
+    const int marked = games.markedRow();
+    const int row = matchFrom(*main.ListView1(), marked, name, step);
+    return row != marked && games.selectRow(row);
+}
+
+} // namespace
 
 AdvSearch::AdvSearch()
     : SkinForm(QStringLiteral("AdvSearch")), m_Search{require<QRadioButton>("Search(0)"),
@@ -34,6 +81,17 @@
     }
     connect(m_SkinButton17, &skinButton::Click, this, &AdvSearch::SkinButton17_Click);
     connect(m_skinButton1, &skinButton::Click, this, &AdvSearch::skinButton1_Click);
+
+    // The step keys act in the name mode alone and leave the form open for the next press.
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, step] {
+            MainFrm *main = MainFrm::existing();
+            if (main && m_SearchMode == ByName && stepToMatch(*main, m_CRYTextBox1->text(), step))
+                refreshMiniWindow();
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_F3), 1);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
 }
 
 QRadioButton *AdvSearch::Search(int index) const
@@ -50,13 +108,8 @@
 void AdvSearch::SkinButton17_Click()
 {
     MainFrm *main = MainFrm::existing();
-    if (main && jump(*main)) {
-        MiniRix *mini = MiniRix::existing();
-        if (mini && mini->isVisible()) {
-            mini->RefreshMyList();
-            mini->ROMData();
-        }
-    }
+    if (main && jump(*main))
+        refreshMiniWindow();
     hide();
 }
 
@@ -68,6 +121,7 @@
     case ByName: {
         const QString name = m_CRYTextBox1->text();
         // An empty name, as GameJump judges it, fails before the list is searched at all.
+        // findItem searches from the top, so this is the first match; the step keys reach the rest.
         return !GameJump::nameIsEmpty(name) && games.selectRow(main.ListView1()->findItem(name, true));
     }
     case ByNumber: {
